The replacement rule for text converted without a transcoder is written out twice in the transcoder code: once for UTF-16 to 8-bit text and once for bytes to UTF-16. The two copies can drift apart, although both directions are meant to agree on what counts as ASCII and on what replaces the rest. The byte conversion also mixes that rule with the bookkeeping of repeated transcoder calls, which makes it hard to read. Please state the rule in one place and make the byte conversion easy to follow. Callers must get exactly the results they get today.

The fallback rule is simple: a value below 128 stays as it is, and anything else becomes a question mark. Today it exists in two forms. `asciiOrQuestionMark` applies it to a zero-terminated UTF-16 text and builds a `std::string`. The branch for an empty handle in the byte conversion applies it again, in its own loop over `in`, and writes to `out`. Both compare with 128 and both name the question mark themselves.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If somebody changes the replacement character or the limit in `asciiOrQuestionMark`, the byte direction silently keeps the old rule. The function's name makes this more likely, because it sounds like the only home of the rule when it covers just one direction.

The second difficulty is the shape of the byte conversion. After the short fallback branch comes the whole transcoder loop, with the `charSizes` scratch vector, the two counters `eaten` and `produced`, the check for a call without progress and the final terminator. A reader who only wants to know which of the two ways is taken has to read past all of that.

I want the rule to be a function of a single value. Its parameter can be an `XMLCh`, because an `XMLByte` widens to that type without losing anything. The result is an `XMLCh` as well: it is either the input or a question mark. I keep the name `asciiOrQuestionMark` for this function, since the name describes exactly what happens to one unit. The version for a whole text becomes `narrowToAscii`.

A template over source and target types would also work, but it buys nothing here. The byte direction needs an `XMLCh` result anyway, and the other direction needs only a `static_cast<char>`, which is safe because the returned value is always below 128. Sharing just a constant for the limit would be weaker still, because the comparison and the replacement character would remain in two places.

With the rule as a plain function, the byte fallback becomes one `std::transform` from `in` to `out`. I see no need for a named helper around that single call. The name `asciiOrQuestionMark` must not be overloaded, however, because `std::transform` could not deduce which overload is meant. That is a second reason to rename the text version instead of keeping both under one name.

The transcoder loop moves into `widenWithTranscoder`, which takes the input, its length, the transcoder and the output buffer. I pass the transcoder by reference, because the function is called only after the empty handle has been dealt with. The loop itself keeps its conditions: it runs while `eaten` and `produced` are both below `length`, and it stops when a call reports zero bytes eaten or zero units produced. Rewriting these conditions would risk a change in results for no gain.

The terminator belongs in that function too, since `produced` is known only there. This gives the function a precondition that its comment has to state: `out` must have room for `length` + 1 units. When every byte yields one unit, `produced` equals `length` and the terminator goes into the extra unit. When the transcoder stops early, the terminator follows the last converted unit, as it does now.

Take the bytes 164 and `x` with an empty handle. The present loop writes a question mark for 164, because 164 is not below 128, and then copies `x`. With the shared rule, `std::transform` passes 164 and 120 to `asciiOrQuestionMark` in turn and stores the same two units. In the other direction, a text of `a`, an en dash, `ü` and `b` gives `a??b` both ways: the en dash is U+2013 and `ü` is U+00FC, so both lie above the limit.

In `transcodeToString` only the name of the called function changes, at both points where the fallback is used: the empty handle and the handler for `XMLException`. The requirement that the text is not null still holds there, because a null or empty text returns before either call. A surrogate pair still gives two question marks, because `narrowToAscii` handles each unit separately. I keep that remark in its comment, since it concerns the text and not the single unit.

Failure behaviour needs a look as well, because code moves between functions. The `charSizes` vector may throw `std::bad_alloc`, and it can now do so inside `widenWithTranscoder`. The exception still passes through the byte conversion, where `result` owns the buffer and releases it. The new function owns only the vector, so nothing leaks. The new functions sit in the unnamed namespace, so no other file has to know about them.

The tests already convert a text with an empty handle in each direction, and they expect `a??b` and a leading question mark. What I would pin down in addition is the boundary: 127 must survive and 128 must become a question mark, in both directions. For the transcoder path, a conversion of all byte values in a single-byte encoding is a good guard, because it fills the buffer and shows that the terminator lands in the extra unit. None of these checks should need a different expectation before and after the change.

@@ -28,12 +28,38 @@
     return WideTextHandle(buffer, [manager](XMLCh* p) { XMLString::release(&p, manager); });
 }
 
+// The fallback rule for both directions: a UTF-16 unit or a byte below 128 stays as it is, any
+// other becomes a question mark.
+XMLCh asciiOrQuestionMark(XMLCh unit) { return unit < 128 ? unit : XMLCh('?'); }
+
 // Fallback without a transcoder: each UTF-16 unit gives one character, so a surrogate pair becomes
 // two question marks. The text must be zero-terminated and not null.
-std::string asciiOrQuestionMark(const XMLCh* text) {
+std::string narrowToAscii(const XMLCh* text) {
     std::string result;
-    for (; *text != 0; ++text) result += *text < 128 ? static_cast<char>(*text) : '?';
+    for (; *text != 0; ++text) result += static_cast<char>(asciiOrQuestionMark(*text));
     return result;
+}
+
+// Converts `length` bytes with the transcoder and zero-terminates the text. `out` must have room
+// for `length` + 1 units.
+void widenWithTranscoder(const XMLByte* in, std::size_t length, XMLTranscoder& transcoder, XMLCh* out) {
+    // transcodeFrom notes here how many bytes each unit came from. Nothing reads the sizes, so
+    // each call may overwrite them from the start.
+    std::vector<unsigned char> charSizes(length + 2);
+    // One call suffices for single-byte encodings; the loop covers a transcoder that
+    // stops early. It ends when a call makes no progress, leaving the rest unconverted.
+    std::size_t eaten = 0;
+    std::size_t produced = 0;
+    while (eaten < length && produced < length) {
+        XMLSize_t eatenNow = 0;
+        const XMLSize_t producedNow = transcoder.transcodeFrom(in + eaten, length - eaten, out + produced,
+                                                               length - produced, eatenNow, charSizes.data());
+        if (eatenNow == 0 || producedNow == 0) break;
+        eaten += eatenNow;
+        produced += producedNow;
+    }
+    // The loop keeps produced at or below length, so this index is at most the extra unit.
+    out[produced] = 0;
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
 
 std::string transcodeToString(const XMLCh* text, const TranscoderHandle& transcoder) {
     if (text == nullptr || *text == 0) return std::string();
-    if (!transcoder) return asciiOrQuestionMark(text);
+    if (!transcoder) return narrowToAscii(text);
     try {
         TranscodeToStr converted(text, transcoder.get(), XMLPlatformUtils::fgMemoryManager);
         return std::string(reinterpret_cast<const char*>(converted.str()), converted.length());
     } catch (const XMLException&) {
-        return asciiOrQuestionMark(text);
+        return narrowToAscii(text);
     } catch (const OutOfMemoryException&) {
         // OutOfMemoryException does not derive from XMLException, so it needs a handler of its
         // own.
@@ -83,26 +109,10 @@
     const auto* in = reinterpret_cast<const XMLByte*>(bytes);
     XMLCh* out = result.get();
     if (!transcoder) {
-        for (std::size_t i = 0; i < length; ++i) out[i] = in[i] < 128 ? in[i] : XMLCh('?');
+        std::transform(in, in + length, out, asciiOrQuestionMark);
         return result;
     }
-    // transcodeFrom notes here how many bytes each unit came from. Nothing reads the sizes, so
-    // each call may overwrite them from the start.
-    std::vector<unsigned char> charSizes(length + 2);
-    // One call suffices for single-byte encodings; the loop covers a transcoder that
-    // stops early. It ends when a call makes no progress, leaving the rest unconverted.
-    std::size_t eaten = 0;
-    std::size_t produced = 0;
-    while (eaten < length && produced < length) {
-        XMLSize_t eatenNow = 0;
-        const XMLSize_t producedNow = transcoder->transcodeFrom(in + eaten, length - eaten, out + produced,
-                                                                length - produced, eatenNow, charSizes.data());
-        if (eatenNow == 0 || producedNow == 0) break;
-        eaten += eatenNow;
-        produced += producedNow;
-    }
-    // The loop keeps produced at or below length, so this index is at most the extra unit.
-    out[produced] = 0;
+    widenWithTranscoder(in, length, *transcoder, out);
     return result;
 }
 
